In the outstanding debtors view, the clerk cannot see what is still owed on an invoice. The grid shows the total due, paid, credit and debit amounts, but write-offs and refunds also settle a receivable and appear nowhere, so a partly written-off invoice looks as if more is owed than really is.

Below the grid, show for the selected receivable its outstanding balance, the amounts written off and refunded, and how many days it is overdue or has left to run. This must follow the selection and be blank when no receivable is selected. The grid's columns and the buttons stay as they are.

The view exists to say who owes what, yet it never states the balance itself. The grid's amount columns are AMOUNT, AMTPAID, TOTCREDIT and TOTDEBIT. The list, however, picks its rows with outstandingAboveZeroSql, and the program defines the outstanding balance as AMOUNT plus TOTDEBIT, less AMTPAID, TOTCREDIT, WROFF and REFUND. Two of the six amounts that decide whether a row is listed therefore have no column.

An example shows the effect. Take a receivable with AMOUNT 500, AMTPAID 100, WROFF 50 and zero in the other amounts. The grid shows 500.00, 100.00, 0.00 and 0.00, and a clerk doing the sum arrives at 400. The balance the condition tests is 350. Nothing on the form hints at the missing 50, so the clerk may ask the customer for too much.

With the new line, selecting the same row shows "Outstanding:" 350.00, "Written off:" 50.00 and "Refunded:" 0.00. The clerk sees both the balance and the reason why it differs from the sum of the columns.

The obvious alternative is three more grid columns. I decide against it because the grid already has eight, and write-offs and refunds are probably zero on most rows. The column colours also go by position, so new columns would need matching changes there. A line for the selected row answers the question at the moment the clerk looks at an invoice, and leaves the grid as it is.

The balance must not become a second version of the rule. Adding and subtracting the columns in this form would work today, but it would drift as soon as the definition in invoicing changed. The list's condition already comes from that unit, and outstandingSql is its companion expression, so I select it as one more field of the list. The amount shown and the test that admits the row then rest on the same definition.

The other route is receivableOf, which builds a Receivable from a row at hand and offers outstanding(). It returns sys::Money, and I would have to check how that type is turned into text. The SQL expression yields a plain number that formats with two decimals like the grid's amounts, so it is the smaller step. Since the select already contains D.*, the new field needs a name that does not clash with a stored column. I choose STILLOWED; that DEBTORS has no such column still has to be checked against the schema, though it is improbable.

WROFF and REFUND need no change to the select, because D.* already brings them along with the rest of the receivable's row. The grid's currentValue reads a field by name whether or not it has a column, and the form already relies on this for CLICODE when it opens the overdue statement.

The due date is in the grid, but the clerk has to count the days. I turn it into a short text from the number of days between DUEDATE and today. A date 12 days ago gives "Overdue by 12 days", today gives "Due today", and tomorrow gives "Due in 1 day", with the singular handled. A row without a valid date gives an empty text instead of a meaningless count. The function takes today as a parameter, so the rule does not depend on the clock.

The line has to be refreshed at several moments. While the user moves through the grid, setRowChanged reports each move, and the form takes that callback for this purpose. After FormActivate has handed over a new list I refresh explicitly as well, because a selection made by setSource may or may not count as a move to another row. A second refresh only writes the same texts again.

The failure path needs the same care. If reading the list throws, the handler empties the grid and the list and then shows a message. Without a refresh, the old balance could stay on screen behind the message box, next to an empty grid. I therefore refresh before showFailure. FormClose does the same once the list is gone, so a form that is activated again does not start with figures from its last use.

The test for "nothing selected" is currentRecordId() == 0, the convention FormActivate already uses for its keep value. I prefer it to isEmpty() because it asks about the selection itself. In that case the amounts are blank rather than 0.00, since 0.00 would claim that a receivable exists and is settled. An amount column without a value on a real row counts as zero and shows 0.00.

The labels are internal to this form and no opener needs them, so they do not become members of TDebtorsMainForm. They carry object names, and one helper finds a label by name and sets its text. It does nothing when the label is absent, which keeps a late callback harmless. The captions and values are built by another small helper, so the four entries look alike, and the balance alone is set in bold. The line sits between the grid and the buttons, and because the grid has the stretch factor, it gives up the little height needed.

The cost stays small. The expression is computed only for the rows the list reads in its window, and moving the selection reads values of the current row, which the grid holds. The key fields, the condition and the binding are untouched, so the order and the set of rows are the same as before.

A test should activate the form with a partly written-off receivable, select it with moveTo, and check that the three amounts read 350.00, 50.00 and 0.00 for the example above. It should move to a second row and see the texts change, and activate for a company that has nothing outstanding and find them blank. Due dates set relative to the current date, one in the past, one today and one tomorrow, would pin down the three wordings. It is also worth running the list on both database engines, because the select now holds a computed field where it had plain columns.

@@ -1,7 +1,10 @@
 // The outstanding debtors view.
 #include "debtors/DebtorsMainForm.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,13 +28,80 @@
 namespace debtors {
 
 namespace {
-// Shows a company's outstanding receivables in a grid and opens the debtor reports and statement
-// dialogs from its buttons. FormActivate builds a list over the form's connection and hands it to
+// Shows a company's outstanding receivables in a grid, with the state of the selected one on a
+// line below it, and opens the debtor reports and statement dialogs from its buttons.
+// FormActivate builds a list over the form's connection and hands it to
 // the grid, while rows_ owns it. The grid must therefore let go of the list before rows_ is
 // replaced or reset, and the list must go before the connection closes. The outstanding report
 // uses the preview named by DebtorsCaption, and while that preview is open both a new report and
 // leaving by Exit are refused.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The outstanding balance as the list selects it. The name must differ from every column of
+// DEBTORS, whose whole row is selected beside it.
+const QString kOwedField = QStringLiteral("STILLOWED");
+
+// The object names of the values on the line below the grid, by which showSelected finds them.
+const QString kOwedLabel = QStringLiteral("SelectedOwed");
+const QString kWrittenOffLabel = QStringLiteral("SelectedWrittenOff");
+const QString kRefundedLabel = QStringLiteral("SelectedRefunded");
+const QString kDueLabel = QStringLiteral("SelectedDue");
+
+// An amount with two decimals, as in the grid; a column without a value counts as zero.
+QString amountText(const QVariant& value)
+{
+    return QString::number(value.toDouble(), 'f', 2);
+}
+
+// How far `today` is from the due date, in words; empty when there is no date.
+QString dueText(const QDate& due, const QDate& today)
+{
+    if (!due.isValid())
+        return QString();
+    const qint64 late = due.daysTo(today);
+    if (late == 0)
+        return QStringLiteral("Due today");
+    const qint64 days = qAbs(late);
+    const QString count = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return late > 0 ? QStringLiteral("Overdue by %1").arg(count) : QStringLiteral("Due in %1").arg(count);
+}
+
+// Adds a title and its value, empty so far, to the line below the grid; returns the value.
+QLabel* addDetail(QHBoxLayout* line, QWidget* form, const QString& title, const QString& name,
+                  const QString& toolTip)
+{
+    auto* caption = new QLabel(title, form);
+    caption->setToolTip(toolTip);
+    auto* value = new QLabel(form);
+    value->setObjectName(name);
+    value->setToolTip(toolTip);
+    // Room for a usual amount, so that the titles keep their places from row to row.
+    value->setMinimumWidth(90);
+    line->addWidget(caption);
+    line->addWidget(value);
+    return value;
+}
+
+void setDetail(const QWidget* form, const QString& name, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Writes the state of the grid's selected receivable on the line below it. Without a selected row
+// the values are blank: 0.00 would speak of a receivable that is not there.
+void showSelected(const QWidget* form, const ui::DataGrid* grid)
+{
+    const bool none = grid->currentRecordId() == 0;
+    const auto amount = [&](const QString& field) {
+        return none ? QString() : amountText(grid->currentValue(field));
+    };
+    setDetail(form, kOwedLabel, amount(kOwedField));
+    setDetail(form, kWrittenOffLabel, amount(QStringLiteral("WROFF")));
+    setDetail(form, kRefundedLabel, amount(QStringLiteral("REFUND")));
+    const QDate due = none ? QDate() : grid->currentValue(QStringLiteral("DUEDATE")).toDate();
+    setDetail(form, kDueLabel, dueText(due, QDate::currentDate()));
+}
 }
 
 TDebtorsMainForm::TDebtorsMainForm(QWidget* parent)
@@ -50,6 +120,8 @@
         {QStringLiteral("FULLNAME"), QStringLiteral("Customer"), 200, 200},
         {QStringLiteral("DUEDATE"), QStringLiteral("Date due"), 120, 120},
         {QStringLiteral("AMOUNT"), QStringLiteral("Total due"), 100, 0, kRight, 2},
+        // These amounts alone do not give the balance: WROFF and REFUND settle a receivable too,
+        // and are shown for the selected row on the line below the grid.
         {QStringLiteral("AMTPAID"), QStringLiteral("Paid "), 100, 0, kRight, 2},
         {QStringLiteral("TOTCREDIT"), QStringLiteral("Credit"), 80, 0, kRight, 2},
         {QStringLiteral("TOTDEBIT"), QStringLiteral("Debit"), 80, 0, kRight, 2},
@@ -79,6 +151,8 @@
     connect(StatementsBtn, &QPushButton::clicked, this, [this] { StatementsBtnClick(); });
     connect(OverDueBtn, &QPushButton::clicked, this, [this] { OverDueBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
+    // The line below the grid follows the selection.
+    DBGrid1->setRowChanged([this](int) { showSelected(this, DBGrid1); });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {OutstandingBtn, AgedDebtorsBtn, StatementsBtn, OverDueBtn})
@@ -87,8 +161,25 @@
     // buttons.
     buttons->addStretch();
     buttons->addWidget(ExitBtn);
+
+    auto* details = new QHBoxLayout;
+    QLabel* owed = addDetail(details, this, QStringLiteral("Outstanding:"), kOwedLabel,
+                             QStringLiteral("What is still owed on the selected invoice"));
+    // The balance is what the line is read for; the other values explain it.
+    QFont bold = owed->font();
+    bold.setBold(true);
+    owed->setFont(bold);
+    addDetail(details, this, QStringLiteral("Written off:"), kWrittenOffLabel,
+              QStringLiteral("The part of the selected invoice that is written off"));
+    addDetail(details, this, QStringLiteral("Refunded:"), kRefundedLabel,
+              QStringLiteral("Refunds recorded for the selected invoice"));
+    addDetail(details, this, QStringLiteral("Payment:"), kDueLabel,
+              QStringLiteral("Days from the due date of the selected invoice to today"));
+    details->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(details);
     layout->addLayout(buttons);
     resize(960, 520);
 }
@@ -113,8 +204,12 @@
         rows_ = std::make_unique<db::KeysetList>(
             connection(),
             // The name of this company's customer: two companies may use one code.
-            QStringLiteral("SELECT D.*, C.FULLNAME FROM DEBTORS D\n"
-                           "LEFT JOIN CLIENTS C ON C.COYCODE = D.COYCODE AND C.CLICODE = D.CLICODE"),
+            // The balance comes from the same unit as the condition below, so the amount shown for
+            // a row agrees with the test that lists it.
+            QStringLiteral("SELECT D.*, C.FULLNAME, ") + invoicing::outstandingSql(QStringLiteral("D"))
+                + QStringLiteral(" AS ") + kOwedField
+                + QStringLiteral(" FROM DEBTORS D\n"
+                                 "LEFT JOIN CLIENTS C ON C.COYCODE = D.COYCODE AND C.CLICODE = D.CLICODE"),
             QStringLiteral("D.COYCODE =:sCoyCode AND ") + invoicing::notWrittenOffInFullSql(QStringLiteral("D"))
                 + QStringLiteral(" AND ") + invoicing::outstandingAboveZeroSql(QStringLiteral("D")),
             QStringList{QStringLiteral("D.DUEDATE"), QStringLiteral("D.INVOICENO")}, db::identity(QStringLiteral("D")),
@@ -124,11 +219,16 @@
         // Back at the receivable shown before, when it is still owed (one seek, then the rows
         // around it); at the first one otherwise.
         DBGrid1->setSource(rows_.get(), keep == 0 ? QVariantList() : rows_->findRecordId(keep));
+        // Written here as well, since a new list need not count as a move to another row: the
+        // same receivable may be selected again with other amounts, or none at all.
+        showSelected(this, DBGrid1);
     } catch (const db::Error& e) {
         // The failure may come before or after the new list was set, so both grid and list are
         // emptied, in that order, and no half-loaded view remains.
         DBGrid1->clearSource();
         rows_.reset();
+        // Before the message, so that no old balance stands behind it beside an empty grid.
+        showSelected(this, DBGrid1);
         ui::showFailure(e.message());
     }
 }
@@ -139,6 +239,8 @@
     // reads through the connection.
     DBGrid1->clearSource();
     rows_.reset();
+    // The grid has no row now, so this blanks the line below it.
+    showSelected(this, DBGrid1);
     closeConnection();
 }
 
